When a downloaded frame of an animated overlay is in the material folder but cannot be decoded, that step of the animation shows no overlay, even if the bundle has a good frame of the same name. A damaged download should not blank the effect. Use the bundle's frame instead, and if that does not load either, restart the animation from frame 0, as already happens for a missing frame.

`animatedOverlay` currently decides which frame to use by asking whether a file exists, and only afterwards tries to load it. `overlayExists` is satisfied by a path from either `materialFile` or `bundleFile`. The load then commits to the material folder as soon as `materialFile` returns a path, and `loadBundle` sits in the `else` branch. A material file that is present but does not decode therefore passes the existence check, gives a null `overlay`, and never reaches the bundle. The border call then receives a null picture and a size of 0 x 0, for which `ImageBorder` is documented to return the photo itself.

Take width 330, counter 2, key "gif_x.jpg" and a photo that is not 4:3 landscape, so the name is "330_2gif_x.png". Suppose the material copy is truncated and the bundle holds a good one. Today the result carries no overlay and the counter moves to 3. With the new lines the bundle's frame 2 is drawn and the counter still moves to 3. If the bundle has no such file, today's result is the same bare step. The new lines reset the counter, draw "330_0gif_x.png" and leave the counter at 1, provided frame 0 loads.

I want the decision to rest on whether a picture loads, so one helper, `loadOverlay`, replaces `overlayExists`. It tries the material file, then the bundle, and returns null when neither gives a picture. Adding a second `loadBundle` call after the existing branch would cover the first example, but it would leave the wrap tied to file existence, so a damaged frame without a bundle copy would still come out bare. The helper keeps the `bundleFile` check before `loadBundle`, because the normal end of a sequence now goes through it and should not ask the named cache for an absent resource.

Wrapping has a cost: if frame 2 is damaged in both places, the frames after it are not reached, and the animation repeats frames 0 and 1. Skipping ahead would need a rule for telling a damaged frame from the end of the sequence, whereas the wrap already defines what an unusable frame means. I read the counter once and retry only when it is not 0, since otherwise the same frame 0 would be loaded twice. When frame 0 fails as well, the null overlay and the 0 x 0 size still go to the border call, and the counter still advances.

Tests should place undecodable bytes in the material folder under a frame name that the bundle also has, and compare the result with the one obtained without the material file. A second case should use a damaged frame with no bundle copy at a non-zero counter, expecting frame 0 and a counter of 1 afterwards. A good material frame must still win over the bundle's, and a missing frame must still wrap as it does now.

@@ -262,7 +262,14 @@
     return head + key;
 }
 
-bool overlayExists(const std::string& name) { return materialFile(name) || bundleFile(name); }
+// The overlay frame of the name. The material folder's file is preferred; the bundle's is used when
+// there is no such file or it does not decode. Null when neither gives a picture.
+kit::ImagePtr loadOverlay(const std::string& name) {
+    if (auto path = materialFile(name)) {
+        if (kit::ImagePtr downloaded = loadMaterial(*path)) return downloaded;
+    }
+    return bundleFile(name) ? loadBundle(name) : nullptr;
+}
 
 // One frame of an animated overlay over the base picture; the counter moves on by one.
 kit::ImagePtr animatedOverlay(const kit::ImagePtr& photo, const std::string& key, kit::ImagePtr& base) {
@@ -274,18 +281,16 @@
         if (kit::ImagePtr film = ImageFilter::oldFilm(photo)) base = film;
     }
     const bool landscape43 = dealImagePart::aspectCode(size.width, size.height) == 43;
-    std::string name = overlayName(width, overlayCounter(), key, landscape43);
-    // When no frame exists for the current counter, the sequence wraps to frame 0. For example,
-    // with frames 0..4 and a counter of 5, frame 0 is used and the counter then advances to 1.
-    if (!overlayExists(name)) {
+    const int counter = overlayCounter();
+    kit::ImagePtr overlay = loadOverlay(overlayName(width, counter, key, landscape43));
+    // When no frame loads for the current counter, be it missing or damaged, the sequence wraps to
+    // frame 0. For example, with frames 0..4 and a counter of 5, frame 0 is used and the counter
+    // then advances to 1.
+    if (!overlay && counter != 0) {
         resetOverlayCounter();
-        name = overlayName(width, 0, key, landscape43);
-    }
-    kit::ImagePtr overlay;
-    // A material-folder overlay is preferred over the bundle one. If neither loads, a null overlay
-    // and a size of 0 x 0 are passed on.
-    if (auto path = materialFile(name)) overlay = loadMaterial(*path);
-    else overlay = loadBundle(name);
+        overlay = loadOverlay(overlayName(width, 0, key, landscape43));
+    }
+    // If frame 0 does not load either, a null overlay and a size of 0 x 0 are passed on.
     kit::ImagePtr result =
         ImageBorder::addBlackBackgroundFixedBorder(base, overlay, overlay ? overlay->size() : kit::Size{0, 0});
     // The counter advances after every frame drawn, including a wrapped one.
